The bench's cycle profile cannot always be trusted to say which function took the cycles. Functions in different files that share a name, such as two in unnamed namespaces, are added up on one line. When several symbols start at one address, it is left to chance which of them names the code. A very long name pushes its own figures off the line. Functions that share a name should be told apart by start address. Of symbols at one address, the longest should give the name, with a fixed choice between equals. Each printed line should keep its full name, cycles and share.

The profile is keyed by text. `Profile::add` does `cycles_[routine] += cycles`, so two functions are separate in the report only if `nameOf` returns different strings for them. The constructor fills `ranges_` with the start, the end and the demangled name, but of these `nameOf` returns only the name. Whatever makes two names equal, or picks the wrong name for an address, therefore ends up as a wrong line in the report, with no sign that anything went wrong.

The first cause is shared names. Every unnamed namespace demangles to the same text, and static functions in different files may also have the same name. Suppose `(anonymous namespace)::clear()` exists twice, at 0x08000200 with size 0x40 and at 0x08000300 with size 0x20. Today an address in either range gives exactly `(anonymous namespace)::clear()`, and the profile shows one sum for both. With the new lines, 0x08000210 gives `(anonymous namespace)::clear() @0x08000200` and 0x08000310 gives `(anonymous namespace)::clear() @0x08000300`, so each function has its own total.

The start address is the right thing to tell them apart by. `ElfFile::Symbol` carries a name, a value, a size and a type, but no source file, so a file name is not available without a change to the ELF reader. The address is unique, and it can be looked up in a disassembly or a linker map. I add it only to names that occur at more than one start. Putting it on every name would make the whole report noisier and would change names that are already clear.

Counting symbols per name would be too crude, because one function can have several symbols. The complete and base object constructors of a class, for example, often sit at the same address and demangle to the same text. I therefore collect the set of distinct starts for each name and look at its size. Two symbols of one name at one address give a set of one, and the plain name stays. The starts are collected in full before any name changes, so the lookup for each range still finds its original key.

The second cause is the sort. The comparator looks at `start` alone, and `std::sort` promises no order among elements that compare equal. `nameOf` then takes the range just before the one `upper_bound` returns, which is the last of those with the same start. Take two symbols at 0x08000400, one of size 0x10 and one of size 0x80. For the address 0x08000440, today's answer is the longer function if it happens to sort last. Otherwise the short range fails the `address < end` test, and the address is reported as outside the functions although a function holds it.

Comparing `start`, then `end`, then `name` settles this. The longest range with a given start comes last, which is where `nameOf` already looks, so 0x08000440 always resolves to the symbol of size 0x80. Between ranges of equal length the name decides, so the result no longer depends on the sort's internals or on the order of the symbol table. The bisection itself stays valid, because the ranges are still ordered by `start` first. I considered removing the shorter duplicates instead, but an extra range that is never chosen does no harm, and the ordering alone is enough.

The third problem is in `Profile::top`, and the added addresses would make it slightly worse. The whole line goes through a buffer of 160 characters, and `snprintf` cuts what does not fit. The name comes first, so the figures are what gets lost. With a name of 140 characters, the indentation, the name, a cycle count of up to nine digits and the spacing fill all 159 usable characters. The share, the percent sign and the newline are gone, and the next routine continues on the same line. Demangled template functions can reach such lengths.

Shortening long names to the column would keep the table straight, but two long names could then look the same again, which is the very confusion I want to remove. So the name goes into the `std::string` whole, padded to 52 characters when it is shorter, and only the figures are formatted in a fixed buffer. Even a 20-digit count fits in its 64 characters. The 140-character name then keeps its cycles, its share and its newline. For a name that fits the column, the output is the same as today, because the padding and the figures' format match the old format string. A longer name still moves its own figures to the right.

Callers that only print the report need no change. Code that compares the result of `nameOf` with a fixed string would notice the address if that name is shared, so I still have to check for such comparisons, although the bench probably has none.

A test should use an ELF file with two functions of one name at different addresses and expect two different results from `nameOf`, each with its own start. It should also cover two symbols of one name at one address, which keep the plain name, and two sizes at one start, with an address beyond the shorter one. For `top`, a profile with a name of 140 characters and a short one should give two lines, each ending in a percent sign and a newline.

@@ -5,10 +5,16 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// Width of the routine names in a profile's lines; a longer name moves its figures to the right.
+constexpr size_t NAME_COLUMN = 52;
 
 std::string demangle(const char *name) {
     int status = 0;
@@ -16,6 +22,19 @@
     // is not a mangled C++ one fails with a nonzero status and is returned unchanged.
     std::unique_ptr<char, void (*)(void *)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? plain.get() : name;
+}
+
+// The name of one of several functions called the same, told apart by where it starts.
+std::string withAddress(const std::string &name, uint32_t start) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " @0x%08X", static_cast<unsigned>(start));
+    return name + suffix;
+}
+
+// The text filled up with spaces to the width; a longer one is returned whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -27,14 +46,27 @@
         const uint32_t start = symbol.value & ~1u;  // bit 0 marks Thumb code
         ranges_.push_back({start, start + symbol.size, demangle(symbol.name.c_str())});
     }
-    // nameOf searches by bisection and needs this order.
-    std::sort(ranges_.begin(), ranges_.end(), [](const Range &x, const Range &y) { return x.start < y.start; });
+    // Several functions can have one name: static ones, or those of unnamed namespaces, in
+    // different files. A profile adds up by name, so each of them gets its address as well.
+    // Symbols of one name at one address are the same function and keep the plain name.
+    std::map<std::string, std::set<uint32_t>> starts;
+    for (const Range &range : ranges_) starts[range.name].insert(range.start);
+    for (Range &range : ranges_) {
+        if (starts.at(range.name).size() > 1) range.name = withAddress(range.name, range.start);
+    }
+    // nameOf searches by bisection and needs the ranges by start. Of those with the same start it
+    // takes the last, so the longest goes there. The name decides between equal ranges, which
+    // makes the choice independent of the symbol table's order.
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range &x, const Range &y) {
+        return std::tie(x.start, x.end, x.name) < std::tie(y.start, y.end, y.name);
+    });
     startUp_ = elf.symbol("start_vector").value_or(0);
 }
 
 std::string Routines::nameOf(uint32_t address) const {
     // Finds the first range starting beyond the address, so the one before it is the only
-    // candidate. The end is exclusive: a function at 0x100 of size 0x20 holds 0x11E but not 0x120.
+    // candidate; where several start at one address, it is the longest of them. The end is
+    // exclusive: a function at 0x100 of size 0x20 holds 0x11E but not 0x120.
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                [](uint32_t a, const Range &r) { return a < r.start; });
     if (it != ranges_.begin() && address < std::prev(it)->end) return std::prev(it)->name;
@@ -48,14 +80,16 @@
     std::vector<std::pair<std::string, uint64_t>> sorted(cycles_.begin(), cycles_.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto &x, const auto &y) { return x.second > y.second; });
     std::string out;
-    char line[160];
+    // Holds the figures alone. A demangled name has no limit to its length, and in a fixed buffer
+    // a long one would cut off the figures and the line's end.
+    char figures[64];
     for (int i = 0; i < count && i < int(sorted.size()); i++) {
         // Shares are of all recorded cycles, not just of the lines printed, so they can add up to
         // less than 100%.
-        std::snprintf(line, sizeof line, "      %-52s %9llu  %5.1f%%\n", sorted[i].first.c_str(),
+        std::snprintf(figures, sizeof figures, " %9llu  %5.1f%%\n",
                       static_cast<unsigned long long>(sorted[i].second),
                       total ? 100.0 * double(sorted[i].second) / double(total) : 0.0);
-        out += line;
+        out += "      " + padded(sorted[i].first, NAME_COLUMN) + figures;
     }
     return out;
 }
